Each choice in the CSV options box should be described in one place. Today a separator's value and label sit in two lists that match only by position, and its tooltip is in a third table. One misplaced entry puts the wrong label on a separator, and users would then write files with a separator they did not pick. The codec has a related weakness: the text shown on its button is also the value handed back, so the label cannot be reworded safely. Labels, tooltips, order, defaults and returned values must stay as they are now.

The constructor describes its choices in five containers. For separators, the value is in separators, the label in separatorNames and the tooltip in separatorToolTips, which is keyed by the value. For codecs, codecNames serves as both value and label, and codecToolTips repeats each name as a key. The comment above the constructor warns that separators and separatorNames are matched by position and that an entry added to one needs its partner at the same place in the other. The compiler does not check that rule, so it holds only as long as everyone who touches the lists remembers it.

Suppose someone adds a colon to separators between the tab and the semicolon, but appends its label "冒号" at the end of separatorNames. The second loop then creates button 2 with the label "分号", although the value at position 2 is ":". Button 3 reads "空格" and stands for ";", button 4 reads "竖线" and stands for a space, and button 5 reads "冒号" and stands for "|". The tooltips still follow the values, so label and tooltip contradict each other. If the label is forgotten altogether, separatorNames.at(5) is out of range. A wrong label is the worse outcome, because it looks normal and the user ends up with a different separator from the one they chose.

The codec row has no second list to fall out of step, but it ties the value to the screen in another way. codecName() returns checked->text(), so whatever the button displays becomes the codec name. The comment in the first loop says as much: a translated label would change the result. CheckDialog puts that string into Worker::csvCode and SaveAsDialog puts it into m_info.csvCodec, so a label reworded for readers would end up where a codec name is expected.

I want one entry per button that holds value, label and tooltip together. A small local struct, Choice, does this, with one QList<Choice> for the codecs and one for the separators. Each loop takes the entry at id and builds the button from it, so a value cannot drift away from its label. With the colon example, the new entry is one line with ":", "冒号" and a tooltip, and wherever it goes in the list, all three parts go with it. Leaving out a label by mistake is also easier to spot, since the other entries around it have three strings.

The value must then reach the caller without passing through the label. codecName() can take codecGroup.checkedId() and look the name up in codecNames, since the buttons are registered under their position. With the present labels the result is identical: checking the UTF-8 button gives id 1, and codecNames.at(1) is "UTF-8", the same string that text() returns today. The difference shows only when a label changes. If the first codec were labelled "简体中文 (GBK)", the present code would return that whole phrase, while the lookup by id would still return "GBK".

A simpler remedy would be an assertion that separators and separatorNames have equal length. That catches a forgotten label but not a misplaced one, which is the more deceptive mistake, and it does nothing for the codec row. Another option is a map from separator to label, in the manner of the tooltips. QMap would find the label by value, but every separator would then be typed three times, and a missing key would silently produce an empty label. Storing the value on each button as a dynamic property would also work, yet the ids already identify the position, so a second mechanism is unnecessary.

The class still declares the lists and the tooltip maps as members, so I do not leave them empty. Each loop fills them from the same Choice that builds the button, which keeps them in agreement by construction. codecNames and separators matter most here, because the lookups by id depend on them, and setCodecAndSeparator probably searches them too. Whether the label list and the tooltip maps still deserve to be members is a question for the class declaration, and I leave it alone.

The fallback needs care. checkedButton() returns a null pointer when nothing is checked, and codecName() then gives "GBK". checkedId() reports that same state as -1, so the condition id >= 0 keeps the fallback and also protects codecNames.at(id) from a negative index. The order of entries must not move either, since it decides both the ids and the grid columns.

The existing expectations of "GBK" and "," for a fresh box should hold unchanged. A useful test would check each button in turn and compare the getter's result with the expected value, alongside the label and tooltip of that button. For the codec row, it could also change a button's text after construction and confirm that codecName() still returns the codec's name, which fails with the present code.

@@ -9,38 +9,41 @@
 #include <QLabel>
 #include <QRadioButton>
 
-// separators and separatorNames are matched by position, so an entry added to one needs its
-// partner at the same place in the other; tooltips are looked up by codec or separator text
-// instead.
 CsvGroupBox::CsvGroupBox(QWidget *parent)
-    : QGroupBox(parent),
-      codecNames{QStringLiteral("GBK"), QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE"),
-                 QStringLiteral("Big5")},
-      codecToolTips{{QStringLiteral("GBK"), QStringLiteral("Windows下默认的中文字符编码")},
-                    {QStringLiteral("UTF-8"), QStringLiteral("CSV文件的常见字符编码，支持多语言")},
-                    {QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16 国际标准字符集，小端字节序")},
-                    {QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16 国际标准字符集，大端字节序")},
-                    {QStringLiteral("Big5"), QStringLiteral("港澳台地区繁体字符编码")}},
-      separators{QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(";"), QStringLiteral(" "),
-                 QStringLiteral("|")},
-      separatorNames{QStringLiteral("逗号"), QStringLiteral("制表符"), QStringLiteral("分号"), QStringLiteral("空格"),
-                     QStringLiteral("竖线")},
-      separatorToolTips{{QStringLiteral(","), QStringLiteral("CSV文件默认的分割符号")},
-                        {QStringLiteral("\t"), QStringLiteral("Tab键（缩进符）")},
-                        {QStringLiteral(";"), QStringLiteral("英文分号")},
-                        {QStringLiteral(" "), QStringLiteral("空格")},
-                        {QStringLiteral("|"), QStringLiteral("|")}}
+    : QGroupBox(parent)
 {
+    // One radio button: the value its getter returns, the text it shows and its tooltip.
+    struct Choice {
+        QString value;
+        QString label;
+        QString toolTip;
+    };
+    const QList<Choice> codecChoices{
+        {QStringLiteral("GBK"), QStringLiteral("GBK"), QStringLiteral("Windows下默认的中文字符编码")},
+        {QStringLiteral("UTF-8"), QStringLiteral("UTF-8"), QStringLiteral("CSV文件的常见字符编码，支持多语言")},
+        {QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16 国际标准字符集，小端字节序")},
+        {QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16BE"), QStringLiteral("UTF-16 国际标准字符集，大端字节序")},
+        {QStringLiteral("Big5"), QStringLiteral("Big5"), QStringLiteral("港澳台地区繁体字符编码")},
+    };
+    const QList<Choice> separatorChoices{
+        {QStringLiteral(","), QStringLiteral("逗号"), QStringLiteral("CSV文件默认的分割符号")},
+        {QStringLiteral("\t"), QStringLiteral("制表符"), QStringLiteral("Tab键（缩进符）")},
+        {QStringLiteral(";"), QStringLiteral("分号"), QStringLiteral("英文分号")},
+        {QStringLiteral(" "), QStringLiteral("空格"), QStringLiteral("空格")},
+        {QStringLiteral("|"), QStringLiteral("竖线"), QStringLiteral("|")},
+    };
+
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(5);
 
     grid->addWidget(new QLabel(QStringLiteral("字符编码："), this), 0, 0);
-    for (int id = 0; id < codecNames.size(); ++id) {
-        // The codec name itself is the button's text, and codecName() hands that text back, so a
-        // translated label here would change the result.
-        auto *button = new QRadioButton(codecNames.at(id), this);
-        button->setToolTip(codecToolTips.value(codecNames.at(id)));
+    for (int id = 0; id < codecChoices.size(); ++id) {
+        const Choice &choice = codecChoices.at(id);
+        codecNames.append(choice.value);
+        codecToolTips.insert(choice.value, choice.toolTip);
+        auto *button = new QRadioButton(choice.label, this);
+        button->setToolTip(choice.toolTip);
         // The two groups keep the rows independent; radio buttons sharing this parent without
         // groups would all exclude one another.
         codecGroup.addButton(button, id);
@@ -48,9 +51,13 @@
         grid->addWidget(button, 0, id + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("分割符号："), this), 1, 0);
-    for (int id = 0; id < separators.size(); ++id) {
-        auto *button = new QRadioButton(separatorNames.at(id), this);
-        button->setToolTip(separatorToolTips.value(separators.at(id)));
+    for (int id = 0; id < separatorChoices.size(); ++id) {
+        const Choice &choice = separatorChoices.at(id);
+        separators.append(choice.value);
+        separatorNames.append(choice.label);
+        separatorToolTips.insert(choice.value, choice.toolTip);
+        auto *button = new QRadioButton(choice.label, this);
+        button->setToolTip(choice.toolTip);
         separatorGroup.addButton(button, id);
         separatorButtons.append(button);
         grid->addWidget(button, 1, id + 1);
@@ -61,8 +68,9 @@
 
 QString CsvGroupBox::codecName() const
 {
-    const QAbstractButton *checked = codecGroup.checkedButton();
-    return checked ? checked->text() : QStringLiteral("GBK");
+    // The id leads to the codec's name; the button's text is for display only.
+    const int id = codecGroup.checkedId();
+    return id >= 0 ? codecNames.at(id) : QStringLiteral("GBK");
 }
 
 QString CsvGroupBox::separator() const
